Key lines are sometimes compiled into something they do not say. A key whose quoted programming types a navigation macro name, as in `A01 "KEY-HOME"`, gets the macro's definitions instead of that text, and a `/K` inside quotes turns on the click for an expanded macro. A mistyped identifier such as `A1H` silently programs key A01. Macro names and `/K` should count only outside double quotes, and an identifier with a letter after its digits should not select the matrix key those digits name. Correctly written key lines must compile as before, because these mistakes currently produce a wrong keyboard image without any error.

A key line is interpreted in two steps before any definition is built: the keyword is resolved to a key index, and the argument text is searched for navigation macro names. Both steps accept more than they should. In each case the result is a valid definition for the wrong thing, so nothing is reported.

The macro step is `expandMacros`. It first looks for `kMacroNameStart`, which is "KEY-", anywhere in the arguments, then searches the same raw text for `/K` and for each row's name. None of these searches considers double quotes. Yet the programming part of a line is made of quoted texts that the key should type, so a name inside quotes is data and not a macro reference.

Suppose the macro table has a row named KEY-HOME and the line is `A01 "KEY-HOME"`. Today the start text is found, the row name is found, and the row's conditions and programming are compiled for A01. `expandMacros` returns true, so `compileKeyLine` returns before it reaches `compileDefinition` with the line's own text. The text the user asked for is lost, and if the macro has several rows of that name, the key gets several definitions.

The click attribute has the same flaw. For `A01 KEY-HOME "/K"`, the `/K` inside the quotes makes `click` true, and `/K` is put in front of the row's conditions. This matters less than a lost text, but it comes from the same raw search, so fixing the names alone would leave half of the problem in place.

The keyword step is `keyIndexForKeyword`. Its loop collects digits after the first character and stops at the first character that is not a digit, without checking that the keyword ends there. For "A1H" the column becomes 1 and `matrixKeyIndex` is asked for row A, column 1, exactly as for "A01". The driver-side rule `isKeyLine` accepts three characters whose third is a digit, 'H' or 'T', so "A1H" does count as a key line. The loose parse exists because module names such as "M1H" pass through the same loop and are rescued only by no model having a row M.

For the macros I want one view of the arguments that both searches share. A small function copies the characters outside quotes and keeps the quote characters themselves. Keeping them matters: if a quoted text vanished completely, the pieces on either side of it would join, and `KEY-"x"HOME` would suddenly read as a macro name. With the quotes kept, that line yields `KEY-""HOME`, which matches no such name.

A simpler alternative is to cut the arguments at the first double quote. That would stop expanding a line such as `A01 "x" KEY-HOME`, which expands today and still names the macro outside any quotes. Copying the unquoted parts keeps that line as it is and changes just the quoted mentions. I also keep matching a row name as a substring, because whether the table contains names that begin with one another is a separate question, and stricter word boundaries could break spellings that users rely on.

The existing check for "KEY-" on the raw arguments can stay in front. It is now only a quick rejection: if the raw text lacks the start, the unquoted text lacks it too, so an ordinary key line pays for no copy. When the start occurs only inside quotes, the loop finds no row and `expandMacros` returns false. `cursor.rest()` does not move the cursor, so `compileDefinition` then reads the line from its beginning. For `A01 "KEY-HOME"` the searched text is `""`, nothing matches, and the quoted text reaches the programming reader.

Quotes that do not pair need a decision. I treat everything after an unclosed quote as quoted, so a line with a missing closing quote goes to the normal reader, which is the right place to judge it. An escaped quote inside a text is less certain. The view simply toggles on each double quote, so if the programming reader accepts an escape for that character, an odd number of them would shift what counts as quoted after it. That still has to be checked against the reader, and I do not want to guess its escape rules here.

For the keyword I move the column parse into a function that returns an optional column, and gives nothing unless at least one character follows the first and all of the following ones are digits. `keyIndexForKeyword` asks the matrix only when there is a column, and otherwise goes to `pseudoKeyIndex`. "A01" still gives column 1 and the same matrix lookup. "M1H" has no column and gets 128 from the pseudo-key table directly, and "KLT" reaches its 141 in the same way. If a keyword of digits has no matrix key on the model, the pseudo-key lookup is still tried, as now. "A1H" now depends on the pseudo-key table alone, where it is probably absent, so the result is -1 and the line reports "unknown keycode".

Users will notice both differences. A file with a mistyped identifier that used to compile now gets an error, and a quoted macro name now produces typed text. Both are intended, and the signatures used by the driver and the tests do not change. The descriptions of macro expansion and of the keyword's digits need to state the narrower rules, otherwise they would promise the old behaviour.

Tests should pin "A1H" to -1 while "A01", "M1H" and "KLT" keep their indexes. For the macros, a quoted name should give one definition with the typed text, and an unquoted name should still expand, including when a quoted text stands beside it. A `/K` inside quotes should leave the click off, while one outside quotes should turn it on, whether it comes before or after the macro name. A name from the real table is best for these cases, as KEY-HOME is only my assumption.

@@ -1,12 +1,13 @@
 /*
  * Compiles a key line into entries of that key's definition list in state.keys. compileKeyLine
  * resolves the keyword to a key index. It then either expands the navigation macro names that the
- * argument text mentions, or reads the line's own conditions and programming. Both paths go
- * through compileDefinition, which starts from the keyboard's default bytes and inserts through
- * insertDefinition, keeping each list sorted.
+ * argument text mentions outside double quotes, or reads the line's own conditions and programming.
+ * Both paths go through compileDefinition, which starts from the keyboard's default bytes and
+ * inserts through insertDefinition, keeping each list sorted.
  */
 #include "compiler/key_lines.h"
 
+#include <optional>
 #include <string>
 
 #include "compiler/compile_state.h"
@@ -22,6 +23,7 @@
 constexpr char kMultipleAssignment[] = "multiple keyassignment";
 constexpr char kMultipleMacroKey[] = "multiple defined key";
 constexpr std::string_view kClickAttribute = "/K";
+constexpr char kQuote = '"';
 constexpr int kFirstWideModel = 11;
 
 // Reads conditions and programming from the cursor into a definition for
@@ -43,24 +45,44 @@
     }
 }
 
-// Replaces the line by the macro rows whose names it mentions; false when
-// it mentions none.
+// The arguments without the contents of their quoted texts. The quotes themselves stay, so that
+// the text before and behind a quoted text does not join into a name. After a quote that is never
+// closed, everything counts as quoted.
+std::string textOutsideQuotes(std::string_view arguments) {
+    std::string outside;
+    outside.reserve(arguments.size());
+    bool quoted = false;
+    for (const char character : arguments) {
+        if (character == kQuote) {
+            quoted = !quoted;
+            outside += character;
+        } else if (!quoted) {
+            outside += character;
+        }
+    }
+    return outside;
+}
+
+// Replaces the line by the macro rows whose names it mentions outside quotes;
+// false when it mentions none there.
 bool expandMacros(int keyIndex, std::string_view arguments, CompileState& state) {
     // Every macro name starts alike: a line without that start mentions none.
     if (arguments.find(kMacroNameStart) == std::string_view::npos) return false;
-    const bool click = arguments.find(kClickAttribute) != std::string_view::npos;
+    // Quoted text is what the key types: a macro name or "/K" in it has no meaning here.
+    const std::string outside = textOutsideQuotes(arguments);
+    const bool click = outside.find(kClickAttribute) != std::string::npos;
     bool expanded = false;
-    // Each row whose name occurs in the line becomes its own definition. It is rebuilt as text
+    // Each row whose name occurs outside quotes becomes its own definition. It is rebuilt as text
     // ("/K" when present, the row's conditions, then the quoted programming) and compiled like a
     // written line.
     for (const MacroRow& row : navigationMacros(state.keyboard.alternativeController)) {
-        if (arguments.find(row.name) == std::string_view::npos) continue;
+        if (outside.find(row.name) == std::string::npos) continue;
         std::string replacement;
         if (click) replacement += kClickAttribute;
         replacement += row.conditions;
-        replacement += '"';
+        replacement += kQuote;
         replacement += row.programming;
-        replacement += '"';
+        replacement += kQuote;
         LineCursor cursor(replacement);
         compileDefinition(keyIndex, cursor, state, kMultipleMacroKey);
         expanded = true;
@@ -68,17 +90,28 @@
     return expanded;
 }
 
+// The column that a matrix key identifier names behind its row letter; nothing unless all the
+// characters there are digits, and at least one is.
+std::optional<int> matrixColumn(std::string_view keyword) {
+    if (keyword.size() < 2) return std::nullopt;
+    int column = 0;
+    for (const char digit : keyword.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        column = column * 10 + (digit - '0');
+    }
+    return column;
+}
+
 }  // namespace
 
-// Digits after the first character give the column: "A01" is row A, column 1. "M1H" is row M,
-// column 1, which no model has, so the pseudo-key table gives 128.
+// "A01" is row A, column 1. "M1H" and "A1H" name no column, so only the pseudo-key table is asked:
+// it gives 128 for "M1H", and "A1H" is not taken for "A01".
 int keyIndexForKeyword(int model, std::string_view keyword) {
-    int column = 0;
-    for (std::size_t i = 1; i < keyword.size() && keyword[i] >= '0' && keyword[i] <= '9'; ++i) {
-        column = column * 10 + (keyword[i] - '0');
+    if (const std::optional<int> column = matrixColumn(keyword)) {
+        const int index = matrixKeyIndex(model, keyword[0], *column);
+        if (index >= 0) return index;
     }
-    const int index = keyword.empty() ? -1 : matrixKeyIndex(model, keyword[0], column);
-    return index >= 0 ? index : pseudoKeyIndex(keyword);
+    return pseudoKeyIndex(keyword);
 }
 
 // Example: inserting mask 0x82, state 1 into [0x82/0, 0x80/0] passes 0x82/0 and stops at 0x80/0,
@@ -108,7 +141,8 @@
         state.diagnostics.reportLineError(kUnknownKeycode);
         return;
     }
-    // Once macros were expanded, the line's own text is not compiled as a definition.
+    // Once macros were expanded, the line's own text is not compiled as a definition. A line that
+    // has macro names only inside quotes expands none and is compiled as written.
     if (expandMacros(keyIndex, cursor.rest(), state)) return;
     compileDefinition(keyIndex, cursor, state, kMultipleAssignment);
 }
